When the options-file fuzz target finds a disagreement between `lin_etcconfig_t` and the plain reading, its failure text is hard to use. A name that reads the wrong value is reported with the whole file, but not with the name, the expected value or the value read. Refusal texts are printed without labels, one case has no detail, and file bytes go out raw, so blanks and broken UTF-8 are invisible. Please make these failure texts say what was expected, what happened and which file caused it, in readable form. What counts as a failure must stay the same.

The checks in `LoadFile` compare two readings of one options file, so a failure is only useful if it shows both sides. Today the check inside the loop over `plain.values` passes just `text` as its detail. If a file has thirty lines and one of them reads wrongly, the output is the whole file under "a name does not read its line's value". Whoever investigates has to replay the input in a debugger to learn which name it was. That check also joins two different faults, because `GetValue` returning false and `GetValue` returning a different value give the same text.

The refusal check has a similar problem. Its detail is `plain.refusal`, `e.what()` and `text` joined by line ends, with no labels. When the plain reading takes the file, `plain.refusal` is empty and the detail opens with a blank line, which a reader must know to interpret as "no refusal expected". The null check on `config` gives no detail at all. In all of these, the file contents are raw fuzz bytes, so a tab, a carriage return, a NUL or a stray 0xff either disappears in a terminal or garbles it, and blanks are exactly what this parser trims.

I want each detail to consist of labelled lines holding quoted texts. That needs one small formatter, `Quoted`, which keeps printable ASCII and writes anything else as its hexadecimal code in braces after `\x`. The quote and the backslash are escaped too, so the result is unambiguous, and the closing brace keeps a following digit from being read as part of the code. The names and values are wide while the file and the refusals are narrow, so I make it a template over the character type instead of writing it twice. Converting the wide texts back to UTF-8 is the alternative, but it would put another conversion between the fault and the person reading about it.

Signedness matters in that formatter. Plain `char` is signed on common platforms, so widening byte 0xff directly would give a huge number instead of `ff`. Going through `std::make_unsigned_t` first gives the right code for `char` and also works for `wchar_t`. The value then has to be held as `unsigned long`, because streaming an `unsigned char` would print the character itself.

The other point is cost. `fuzz::Check` takes its detail as an argument, so the detail is built even when the condition holds. Passing a quoted copy of the file there would format the whole file once per option on every successful run, which is a poor trade in a fuzz target. I therefore test the condition in place and call `fuzz::Fail` only when it is violated. `Fail` is `[[noreturn]]` and is what `Check` calls itself, so the outcome is still an abort with the input kept.

Take the file `a=1`, line end, `b = x`, line end, and suppose a fault makes `b` read as `x` followed by a blank. The present lines print the headline "a name does not read its line's value", then those two lines of the file and nothing else. The new lines print the headline "a name reads another value than its line's", then `name: "b"`, `expected value: "x"`, `value read: "x "` and `file: "a=1\x{a}b = x\x{a}"`. The trailing blank, which is the whole fault, is now visible between the quotes.

For the second case, suppose the file `k=v` were refused by the parser. The present detail is an empty line, the exception text and the file. The new headline is "a file the plain reading takes is refused", followed by the labelled refusal and the file. A refusal that merely differs from the expected one keeps its present headline and shows the expected start next to the actual text.

The conditions themselves must not move. An empty `plain.refusal` together with an exception still fails, a refusal that does not begin with `plain.refusal` still fails, and a missing or different value still fails. Since these texts appear only just before an abort, a passing corpus cannot exercise them. The useful test is that existing inputs still pass, plus a temporary wrong expectation to look at the output by eye.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "options/agent_options.h"
@@ -83,6 +85,25 @@
   return reading;
 }
 
+// A text as the detail of a failure shows it: in quotes, with printable ASCII as it is and every other
+// character (also '"' and '\') as \x{code}, so that blanks, line ends and broken UTF-8 can be seen.
+template <class Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex;
+  for (const Char c : text) {
+    const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+      quoted << static_cast<char>(code);
+    } else {
+      quoted << "\\x{" << code << '}';
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+// The details below are built only for a failure: quoting the file for each option would slow every run.
 void LoadFile(const std::string& text) {
   const std::string path = Folder().file("OskelAgentConfig");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -95,18 +116,31 @@
   try {
     config = lin::lin_etcconfig_t::Parse(path);
   } catch (const std::exception& e) {
-    fuzz::Check(
-        !plain.refusal.empty() && std::string(e.what()).compare(0, plain.refusal.size(), plain.refusal) == 0,
-        "a file is refused otherwise than the plain reading refuses it",
-        plain.refusal + "\n" + e.what() + "\n" + text);
+    const std::string refusal = e.what();
+    if (plain.refusal.empty()) {
+      fuzz::Fail("a file the plain reading takes is refused",
+                 "refusal: " + Quoted(refusal) + "\nfile: " + Quoted(text));
+    }
+    if (refusal.compare(0, plain.refusal.size(), plain.refusal) != 0) {
+      fuzz::Fail("a file is refused otherwise than the plain reading refuses it",
+                 "expected start: " + Quoted(plain.refusal) + "\nrefusal: " + Quoted(refusal) +
+                     "\nfile: " + Quoted(text));
+    }
     return;
   }
-  fuzz::Check(config != nullptr, "an existing options file parses to nothing");
-  fuzz::Check(plain.refusal.empty(), "a file the plain reading refuses parses", plain.refusal + "\n" + text);
+  if (config == nullptr) fuzz::Fail("an existing options file parses to nothing", "file: " + Quoted(text));
+  if (!plain.refusal.empty()) {
+    fuzz::Fail("a file the plain reading refuses parses",
+               "expected start: " + Quoted(plain.refusal) + "\nfile: " + Quoted(text));
+  }
   for (const auto& option : plain.values) {
     std::wstring value;
-    fuzz::Check(config->GetValue(option.first, value) && value == option.second,
-                "a name does not read its line's value", text);
+    const bool found = config->GetValue(option.first, value);
+    if (!found || value != option.second) {
+      fuzz::Fail(found ? "a name reads another value than its line's" : "a name of the file is not found",
+                 "name: " + Quoted(option.first) + "\nexpected value: " + Quoted(option.second) +
+                     (found ? "\nvalue read: " + Quoted(value) : "") + "\nfile: " + Quoted(text));
+    }
   }
   const std::string name = text.substr(0, text.find('='));
   std::wstring wide;
